In the command palette, the keyboard moves the highlight one row at a time, so reaching a page or an action below several product and customer hits takes many presses. Page Down should go to the first row of the next group, or to the last row from within the last group. Page Up should go to the first row of the current group, and from there to that of the group before.

The key handling in `eventFilter` moves the highlight through `moveActive`, with a step of 1 or -1 and the current row count. That suits a handful of rows, but the palette's list is divided into titled groups, and the keyboard makes no use of that division. Page Up and Page Down have no part in moving the highlight, and they are the keys a user would try for a larger jump.

I want these two keys to follow the groups instead of a fixed number of rows. A fixed step passed to `moveActive` would be shorter to write, but it would land at an arbitrary row whose place depends on how many hits came back. A step measured from the visible height would depend on layout and be awkward to test. Group starts follow directly from `groups()`, and the flat index that `_provider` holds simply runs on across the groups, so adding up the row counts gives each start. A free function beside the other local helpers, `groupJump`, can take the groups, the present index and the direction, so the class declaration stays as it is. The result goes to `setActive`, the same call the pointer uses to move the highlight.

Take groups of 2, 1 and 5 rows, whose first rows have the indexes 0, 2 and 3. Today, going from index 0 to index 3 takes three presses of the Down key. With the new keys, Page Down goes from 0 to 2 and then to 3. A third press finds no later group and goes to index 7, the last row. Page Up from 7 returns to 3, the start of that group, and the next presses give 2 and then 0.

The ends need some care. Page Up at index 0 stays at 0, because the first group starts there and nothing comes before it. The active index can also lie beyond a list that has become shorter; the Enter branch probably clamps for that reason. With index 7 and one group of 3 rows, Page Down gives 2 and Page Up gives 0, so the result is always a row that exists. With no groups at all, both directions give 0, which matches the resting value that the provider documents for `moveActive`. Like the arrow branch, the new branch works from the groups as they are at the key press, since hits may have arrived in between. It returns true, so the key goes no further.

Nothing else has to change: the arrow branch keeps its step, and Enter runs whichever row the index names. A test should send both keys to the field with at least two groups present and check `activeIndex()` after each press. It should cover a start in the middle of a group, a start on a group's first row, and both ends of the list.

@@ -62,6 +62,26 @@
     {"newSupplier", "/suppliers?addSupplier=open", "/suppliers", AppIcons::add},
     {"dayClose", "/reports?dayClose=open", "/reports", AppIcons::visibilityOff},
 };
+
+// The flat index that Page Down or Page Up leads to from the index `from`. Down is the first row
+// of the next group, or the last row when no group follows. Up is the first row of the group that
+// `from` is in, or of the group before when `from` is that first row already. The result is a row
+// of the list even when `from` lies past its end; without rows it is 0.
+int groupJump(const QList<CommandPalette::Group> &groups, int from, bool down)
+{
+    int start = 0;
+    int previousStart = 0;
+    for (const CommandPalette::Group &group : groups) {
+        if (down && start > from)
+            return start;
+        if (!down && start >= from)
+            return previousStart;
+        previousStart = start;
+        start += int(group.rows.size());
+    }
+    // After the loop, start equals the number of rows.
+    return down ? std::max(start - 1, 0) : previousStart;
+}
 
 // A row of the list: highlighted when active; the pointer makes it active, a click runs it.
 class PaletteRow : public TapCard
@@ -292,6 +312,12 @@
         // The rows are counted at each key press, since hits may have arrived since the last one.
         _provider->moveActive(key->key() == Qt::Key_Down ? 1 : -1, int(flatRows().size()));
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // The groups, too, are taken as they are at this key press.
+        _provider->setActive(
+            groupJump(groups(), _provider->activeIndex(), key->key() == Qt::Key_PageDown));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const QList<Row> rows = flatRows();
